Some checks in the catch log tests say too little when they fail. The checks that look for a piece of text in the saved file report only a search position, and the failing-save check reports only a false flag. Their failures should show the file's text and what was thrown, with nothing checked less strictly.

Two checks search the saved text with find and compare the result with std::string::npos, one for "[record007]" and one for "count=11". The failing-save test sets a bool named threw in a catch handler and asserts it afterwards. All of them test the right condition, but they reduce it to a position or a flag before googletest sees it, so a failure message has nothing useful left to print.

Suppose an append leaves count=12 in the file. Today find returns npos, and EXPECT_NE prints that same huge number on both sides. With ::testing::IsSubstring under EXPECT_PRED_FORMAT2, the check fails on the same input but prints "count=11" together with the text that was read. If AppendCatches returns normally under the size limit, EXPECT_TRUE(threw) reports only that threw is false, whereas EXPECT_THROW says that std::system_error was expected and nothing was thrown. An exception of an unrelated type currently escapes the try block and skips the comparison with before. EXPECT_THROW records it as a failure and lets that comparison run.

I prefer IsSubstring to a HasSubstr matcher because it comes with gtest itself, while the matcher would bring in the gmock header. Comparing the whole file would also be possible, but it would change what these two checks demand, and the aim here is only a clearer way to state them. EXPECT_THROW accepts a braced block, so the failing save needs no helper function.

The lifetime of FileSizeLimit needs care. Its limit applies to the whole process, so it must be lifted before the later checks run. Declaring it inside the braced block keeps that order: unwinding destroys it before the exception is handled, and a normal exit destroys it at the closing brace. The comment that mentions the try block has to change accordingly. Types derived from std::system_error still satisfy the check, as they do with the present handler. These are the tests themselves, so no further test is needed.

@@ -66,7 +66,7 @@
   EXPECT_EQ(log[1], (Catch{3, "鲤鱼", "", "2"}));
   EXPECT_EQ(log[2], (Catch{4, "", "", ""}));
   // Reading changes nothing.
-  EXPECT_NE(ReadText(File()).find("[record007]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[record007]", ReadText(File()));
 }
 
 TEST_F(CatchLogTest, AppendGoesPastTheCounterAndEveryRecordInOneSave) {
@@ -82,7 +82,7 @@
   EXPECT_EQ(log[3], (Catch{10, "翘嘴", "2024/6/1", "3"}));
   EXPECT_EQ(log[4], (Catch{11, "鳜鱼", "2024/6/2", ""}));
   // The counter holds the last number used, not the next free one: two rows from 10 on end at 11.
-  EXPECT_NE(ReadText(File()).find("count=11"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count=11", ReadText(File()));
   EXPECT_EQ(NextRecordNumber(File()), 12);
   // The stored records are as they were: append only.
   EXPECT_EQ(log[0], (Catch{1, "a", "", ""}));
@@ -115,15 +115,13 @@
   // bytes of room the limit leaves.
   std::vector<NewCatch> rows(2000,
                              NewCatch{"a long enough name for the file to grow", "2024/1/1", "1"});
-  bool threw = false;
-  try {
-    // Scoped to the try block, so the limit object is gone before the checks below run.
-    const testing::FileSizeLimit limit(before.size() + 1000);
-    AppendCatches(File(), rows);
-  } catch (const std::system_error&) {
-    threw = true;
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_THROW(
+      {
+        // Scoped to this block, so the limit object is gone before the checks below run.
+        const testing::FileSizeLimit limit(before.size() + 1000);
+        AppendCatches(File(), rows);
+      },
+      std::system_error);
   EXPECT_EQ(ReadText(File()), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     const std::string name = entry.path().filename().string();
